The concurrent link test judges a run only by the generation counter. A message that vanishes from the ring, a played key that never reaches the editor, or a refused batch counted twice would still pass.

Make the test account for this traffic too. By the end of a run, what the editor's accepted operations sent should match, kind by kind, what came out of the ring. The refusals in the status block should match the refusals the operations reported, and the editor should have popped as many keys as the keys ring accepted. The existing generation checks stay.

The test runs an editor, a host and an audio side against one link, and its two final checks are about `editor_stores`, `restores` and `link.generation()`. Those checks show that no generation increment is lost. They say nothing about the two rings, although the same loop drives both of them all the time.

The evidence is thrown away as the test goes along. The audio thread counts popped messages in `handled`, but that number only feeds `status.messages_handled`, which no check at the end reads. The result of the key `try_push` is cast to void, and the editor pops keys in a loop with an empty body. Whatever still waits in either ring when `stop` is set is simply abandoned.

One accepted pattern shows the gap. In round 0 the editor sends a pattern of length 1 to slot 0 and `send_pattern` returns true, so `editor_stores` goes up by one, and so does the generation. Suppose the ring then loses that message. Under the present lines the generation equation still balances and the test passes. Under the new lines `sent` holds one more `write_pattern` than `received`, so the comparison fails.

I want the editor's side of the account to come from what each operation reports, and the other side from what is really popped. The settings step is awkward here. It ignores the result of `send_sequence_settings` and infers success from whether `rejected_pushes` moved. If I kept that inference, I could not use it to verify `rejected_pushes`, because the counter would be checked against itself. The function is documented to return whether the ring took the message, so I use the returned value. That makes the reported refusals an independent figure to compare with the counter.

For the tally I choose a map from `LinkMessage::Kind` to a count. A single total would be shorter, but it would miss a message that arrives as another kind. A plain counter per kind needs a switch and a catch-all for unexpected kinds. With the map, an unexpected kind becomes an additional entry in `received`, so one `EXPECT_EQ` on the two maps covers it. Entries are created only when something is counted, so a kind that is refused every time is absent from both maps and does not disturb the comparison.

A patch load needs more care than the two single sends, because it travels as one batch. The link's operations define that batch as the values, the eight patterns and the sequence settings, ten messages in total. A successful load therefore adds one `params_snapshot`, `PATTERN_COUNT` of `write_pattern` and one `sequence_settings`. A `static_assert` ties that split to `PATCH_BATCH_MESSAGES`, so a batch that changes size breaks the build at the place that has to be updated. A save adds to `editor_stores` as before and sends no message.

For a fully accepted round, the numbers are easy to follow. `editor_stores` rises by four, for the pattern, the settings, the save and the load. `sent` rises by nine patterns, two settings and one snapshot, which is twelve messages. If the load is refused for a full queue instead, `sent` rises by one pattern and one settings message, and `refused_batches` rises by one.

A failed load does not always mean a refused batch. It can also fail on the file itself, for example when the save before it did not succeed, and then nothing is counted as rejected. So I count a refusal only when the error equals `QUEUE_FULL_TEXT`. The other failures add nothing to either side, which is what the program's contract promises: a batch that does not fit is refused whole and counted once.

The end of the run is where a naive comparison would be wrong. The audio thread leaves its loop as soon as it sees `stop`, and the editor may have pushed messages after the last pop. Likewise the audio thread may have pushed a key after the editor's last round. Both rings therefore have to be emptied once more after both threads are joined, before anything is compared. Without that step the test would fail now and then with nothing wrong.

That final pass has to count in the same way as the running one, so each drain becomes a small lambda used in both places. `take_messages` pops, tallies and returns how many it took, which the audio thread still adds to `messages_handled`. `take_keys` takes the keys lock through `try_lock_keys` as the loop does today, so the lock traffic that ThreadSanitizer observes is still there. Using the reader end from the main thread is safe at that point, because the ring allows one consumer at a time and the audio thread is gone.

The new counters are plain integers and maps, not atomics. `received` and `keys_pushed` belong to the audio thread until `audio.join()`, and the main thread touches them only afterwards. `sent`, `refused_batches` and `keys_popped` are used by the main thread alone. The join gives the ordering that ThreadSanitizer needs, so the bookkeeping introduces no race of its own. The map may allocate on the audio thread, which would be wrong in real block processing but is harmless in this stand-in loop.

For keys I compare only counts. A push into a full keys ring returns false and is legitimate, so only accepted pushes add to `keys_pushed`. The equality then holds whether the editor keeps up or falls behind. I do not demand that a refusal happens, or that some number of keys is pushed, because both depend on scheduling and would make the test unreliable.

What the test should pin down is thus four facts: the generation equation it already has, equal message tallies by kind, a rejection counter equal to the refusals reported, and equal key counts. `EXPECT_GT` on `editor_stores` also keeps the message comparison from being empty. Saves contribute at most one store per round, so exceeding `EDITOR_ROUNDS` requires at least one operation that sent something. The opening comment names only the generation check, so it has to describe the wider account as well.

@@ -4,7 +4,9 @@
 // and an audio side draining the ring, pushing keys, publishing status and
 // applying parameter changes. ThreadSanitizer reports any lock-order
 // inversion among them, even when no deadlock happens to occur; the test
-// itself checks that no generation increment is lost.
+// itself checks that no generation increment is lost, that the messages of
+// the accepted operations all come out of the ring, that each refused batch
+// is counted once, and that every key the keys ring took reaches the editor.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -43,13 +46,39 @@
   std::uint64_t editor_stores = 0;
   std::uint64_t restores = 0;
 
+  // The traffic through the two rings: messages by kind, as the editor's
+  // operations report them and as they are popped; refused batches; keys.
+  using Kind = LinkMessage::Kind;
+  std::map<Kind, std::uint64_t> sent;
+  std::map<Kind, std::uint64_t> received;
+  std::uint64_t refused_batches = 0;
+  std::uint64_t keys_pushed = 0;
+  std::uint64_t keys_popped = 0;
+
+  // Pops and tallies every waiting message. Called by the audio thread, and
+  // by the main thread once the audio thread is joined.
+  const auto take_messages = [&] {
+    LinkMessage message;
+    std::uint64_t taken = 0;
+    while (parts.link_reader.try_pop(message)) {
+      ++received[message.kind()];
+      ++taken;
+    }
+    return taken;
+  };
+  // Pops and counts every waiting key. Main thread, as the editor.
+  const auto take_keys = [&] {
+    if (auto keys = link.try_lock_keys()) {
+      PlayedKey key;
+      while ((*keys)->try_pop(key)) ++keys_popped;
+    }
+  };
+
   std::thread audio([&] {
-    LinkMessage message;
     std::uint8_t note = 0;
     while (!stop.load()) {
-      std::uint64_t handled = 0;
-      while (parts.link_reader.try_pop(message)) ++handled;
-      (void)parts.keys_writer.try_push(PlayedKey{note, 0.5f});
+      const std::uint64_t handled = take_messages();
+      if (parts.keys_writer.try_push(PlayedKey{note, 0.5f})) ++keys_pushed;
       note = static_cast<std::uint8_t>((note + 1) % 128);
       StatusBlock& status = link.status();
       status.blocks.fetch_add(1);
@@ -91,30 +120,51 @@
   for (int round = 0; round < EDITOR_ROUNDS; ++round) {
     Pattern pattern;
     pattern.length = static_cast<std::uint8_t>(1 + round % 64);
-    if (send_pattern(link, static_cast<std::uint8_t>(round % 8), pattern)) ++editor_stores;
+    if (send_pattern(link, static_cast<std::uint8_t>(round % 8), pattern)) {
+      ++editor_stores;
+      ++sent[Kind::write_pattern];
+    } else {
+      ++refused_batches;
+    }
 
     Sequence working;
     working.chain_length = 1 + static_cast<std::uint64_t>(round % 16);
-    const std::uint64_t refused_before = link.status().rejected_pushes.load();
-    send_sequence_settings(working, link, seen_generation);
-    if (link.status().rejected_pushes.load() == refused_before) ++editor_stores;
+    if (send_sequence_settings(working, link, seen_generation)) {
+      ++editor_stores;
+      ++sent[Kind::sequence_settings];
+    } else {
+      ++refused_batches;
+    }
 
     if (save_patch_file(link, file.string()).ok()) ++editor_stores;
-    if (load_patch_file(link, file.string(), setter).ok()) ++editor_stores;
+    const LoadResult load = load_patch_file(link, file.string(), setter);
+    if (load.ok()) {
+      ++editor_stores;
+      // One batch: the values, every pattern, the sequence settings.
+      static_assert(PATCH_BATCH_MESSAGES == PATTERN_COUNT + 2);
+      ++sent[Kind::params_snapshot];
+      sent[Kind::write_pattern] += PATTERN_COUNT;
+      ++sent[Kind::sequence_settings];
+    } else if (load.error == QUEUE_FULL_TEXT) {
+      ++refused_batches;
+    }
 
-    if (auto keys = link.try_lock_keys()) {
-      PlayedKey key;
-      while ((*keys)->try_pop(key)) {
-      }
-    }
+    take_keys();
   }
   stop.store(true);
   audio.join();
   host.join();
+  // What was pushed after the other side's last look still waits in the rings.
+  take_messages();
+  take_keys();
   std::filesystem::remove(file);
 
   EXPECT_GT(editor_stores, static_cast<std::uint64_t>(EDITOR_ROUNDS));
   EXPECT_EQ(link.generation(), editor_stores + restores);
+  EXPECT_EQ(received, sent) << "the messages popped are not those the accepted operations sent";
+  EXPECT_EQ(link.status().rejected_pushes.load(), refused_batches)
+      << "a refused batch was not counted exactly once";
+  EXPECT_EQ(keys_popped, keys_pushed) << "the editor did not get every key the ring took";
 }
 
 }  // namespace
